When the player types, or removes a character with Backspace or Delete, the caret's blink carries on from its old phase. The caret can therefore be dark just as the text changes. It should show at once after such an edit, so the player sees where the next character goes.

In Update, an accepted TextEvent advances caret_ by add.size() and calls Store. Backspace decrements caret_ and calls Store, and Delete calls Store with caret_ where it is. None of these branches touches focusedAt_, the time from which CaretLit probably counts the blink. The arrow keys go through SetCaretPosition, which probably does reset that time, so the gap concerns the edits that change text.

Take a field focused at 10.0 seconds that holds "ab" with the caret at 2, and let the player type "c" at 10.8. Today the text becomes "abc" and caret_ becomes 3, but focusedAt_ stays at 10.0. With the default caretBlinkRate of 0.85 a period lasts about 1.18 seconds. If the first half of it is the lit half, 0.8 seconds falls in the dark half and the caret is hidden. With the change focusedAt_ becomes 10.8, so the blink starts afresh and the caret shows. Backspace at 10.8 gives "a" with the caret at 1, and focusedAt_ moves to 10.8 in the same way.

Calling SetCaretPosition before Store does not work for typing, because it probably clamps against the old length and would hold the caret at 2. Resetting the time inside Store would also restart the blink when game code sets the text, and StreamUI does that through SetTextWithoutNotify. I therefore keep the reset with the player's edits, in one local lambda that sets the caret, restarts the blink and then calls Store. The order matters: onValueChanged must still see the caret in its new place, and the clamp in Store must still use the new length.

Input that changes nothing leaves the blink alone: an empty add still hits continue, Backspace at 0 and Delete at the end still fail their conditions. A test should let the blink reach its dark half, then send a typed character, a Backspace and a Delete in separate cases, and expect the caret to be drawn in that frame. It should also check caretPosition() inside an onValueChanged handler.

@@ -120,6 +120,14 @@
         DeactivateInputField();
         return;
     }
+    // An edit by the user. The caret is placed before Store, so that onValueChanged sees it where
+    // it belongs and the clamp uses the new length. The blink starts afresh, so the caret shows at
+    // once, also after Delete, which leaves it in place.
+    const auto edit = [this](std::u32string next, int caret) {
+        caret_ = caret;
+        focusedAt_ = Time::realtimeSinceStartup;
+        Store(std::move(next), true);
+    };
     for (const InputEvent& event : Input::FrameEvents()) {
         if (!focused_)
             return;  // a handler ended the edit
@@ -139,10 +147,7 @@
                 continue;
             std::u32string next = chars_;
             next.insert(static_cast<std::size_t>(caret_), add);
-            // Moved before Store, so that onValueChanged sees the caret behind the new text and
-            // the clamp uses the new length.
-            caret_ += static_cast<int>(add.size());
-            Store(std::move(next), true);
+            edit(std::move(next), caret_ + static_cast<int>(add.size()));
             continue;
         }
         const auto* key = std::get_if<KeyEvent>(&event);
@@ -153,17 +158,14 @@
                 if (caret_ > 0) {
                     std::u32string next = chars_;
                     next.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                    // Store only clamps the caret, so the step back over the erased character is
-                    // made here.
-                    --caret_;
-                    Store(std::move(next), true);
+                    edit(std::move(next), caret_ - 1);
                 }
                 break;
             case Key::Delete:
                 if (caret_ < static_cast<int>(chars_.size())) {
                     std::u32string next = chars_;
                     next.erase(static_cast<std::size_t>(caret_), 1);
-                    Store(std::move(next), true);
+                    edit(std::move(next), caret_);
                 }
                 break;
             case Key::Left:
